Setting an integer or float property from a number too large for its variable silently stores something unrelated. With a 64-bit long, "3000000000" turns an integer negative, and "1e39" makes a float infinite. An out-of-range number should give the nearest finite value the variable can hold, with its sign kept. Text that spells out infinity or NaN, ordinary numbers, and null or non-numeric text should convert as they do today.

`VorlexPropertyInt::SetValueText` passes the text to `strtol` and casts the long to `int32_t`. Where long has 64 bits, the cast keeps only the low 32 bits, so "3000000000" is stored as -1294967296 and "4294967296" as 0. Text beyond even the long range is worse: `strtol` saturates at the largest long, and the cast turns that into -1. The float setter has the same weakness. `atof` reads "1e39" correctly as a double, but the cast to `float` goes past the largest finite float. The language leaves that conversion undefined, and in practice the result is infinity, which then spreads through any arithmetic that uses the variable.

`SetValueText` returns void and its signature is shared by the property family, so I have no channel for reporting a failure to the caller. Leaving the variable untouched would be possible, but it would hide the bad input behind an old value. Saturating at the limit keeps the sign and stays as close as possible to what the text asks for. It is also what `strtol` already does at the limits of long, so I am extending that rule to the width of the variable. For the integer, clamping the long before the cast is enough. If long has only 32 bits, the clamp changes nothing, because `strtol` has already saturated.

The float needs more care, because infinity can arrive in two ways. `GetValueText` formats with "%g", so a variable that already holds infinity reads back as "inf", and setting that text must still give infinity. A number such as "1e999" also comes back from the conversion as infinity, but with `errno` set to `ERANGE`. I therefore clear `errno`, call `strtod`, which parses as `atof` does, and exempt an infinite result only when `ERANGE` is absent. Underflow may also set `ERANGE`, but its result is not infinite and lies within the limits, so it passes through unchanged. NaN fails both comparisons and is stored as NaN.

With these rules "3000000000" gives 2147483647, and "-3000000000" gives -2147483648 instead of a positive number. "1e39" and "1e999" both give the largest finite float, which "%g" prints as 3.40282e+38. Ordinary input is not affected: "42" is still 42, "12abc" still stops at the first non-digit and gives 12, and null or non-numeric text still gives 0. The comment above the integer setter describes the narrowing, so it has to describe the limits instead.

A test should pin both integer limits and the first value beyond each, plus a text too long for a 64-bit long. For the float it should cover "1e39", "-1e39" and "1e999", and check that "inf", "-inf" and "nan" keep their meaning. A caller that relied on integer wrap-around, for example by passing an unsigned 32-bit value as decimal text, would see a different result. I consider that unlikely for a property documented as a signed 32-bit integer, but it still has to be checked.

@@ -5,8 +5,12 @@
  */
 #include "foundation/properties/VariableProperties.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -49,16 +53,33 @@
     out = text;  // a NUL byte ends the text, as "%c" formatting into a C string does
 }
 
-// strtol stops at the first non-digit and gives 0 when there are no digits; the long result is
-// then narrowed to 32 bits.
+// strtol stops at the first non-digit and gives 0 when there are no digits. A number outside the
+// 32-bit range gives the nearer limit, as strtol itself does for the range of long.
 void VorlexPropertyInt::SetValueText(const char* text) {
-    *m_variable = text ? static_cast<int32_t>(std::strtol(text, nullptr, 10)) : 0;
+    using Limits = std::numeric_limits<int32_t>;
+    const long value = text ? std::strtol(text, nullptr, 10) : 0;
+    *m_variable = static_cast<int32_t>(std::clamp<long>(value, Limits::min(), Limits::max()));
 }
 
 void VorlexPropertyInt::GetValueText(Vek::String& out) const { out.Format("%d", *m_variable); }
 
+// A number too large for a float gives the largest finite float of its sign.
 void VorlexPropertyFloat::SetValueText(const char* text) {
-    *m_variable = text ? static_cast<float>(std::atof(text)) : 0.0f;
+    if (!text) {
+        *m_variable = 0.0f;
+        return;
+    }
+    errno = 0;
+    double value = std::strtod(text, nullptr);
+    // The text "inf" converts without ERANGE and stays infinite; an overflow reports ERANGE.
+    const bool spelledInfinity = std::isinf(value) && errno != ERANGE;
+    if (!spelledInfinity) {
+        constexpr double kLargest = std::numeric_limits<float>::max();
+        // A NaN fails both comparisons and is kept.
+        if (value > kLargest) value = kLargest;
+        if (value < -kLargest) value = -kLargest;
+    }
+    *m_variable = static_cast<float>(value);
 }
 
 void VorlexPropertyFloat::GetValueText(Vek::String& out) const { out.Format("%g", static_cast<double>(*m_variable)); }
